The test for a forty-factor product of sums claims that every factor is there, in order, but it only counts parentheses and dots. A factor with a wrong letter, a lost prime or a wrong position would pass. Long sums of products and long off covers have no such test at all. Please check long equations for their full content and order in all three forms. Also pin down how a wrapped off cover looks, and that a factor which would end in column 80 goes to the next line. Existing checks must stay.

The weak point is the long product of sums test. It builds forty terms over twenty inputs, runs `convert2.exe` in POS mode and puts the wrapped lines together again into `text`. Its comment says that every factor is there, in order. The assertions below that comment check less: forty opening parentheses, thirty-nine dots and a closing parenthesis at the end. None of them looks at what stands between the parentheses.

A concrete input shows the gap. Term 0 has '1' at positions 0 and 7, so its factor is `(A'+H')`. Term 1 has '1' at positions 1 and 8, which gives `(B'+I')`. If the converter wrote these two in the opposite order, there would still be forty parentheses and thirty-nine dots, and the text would still end with a parenthesis. The same holds if `(A'+H')` came out as `(A+H')`. With a comparison against the whole expected text, which starts `Z = (A'+H').(B'+I')`, both mistakes fail and the failure message shows the two texts.

The remedy is to compute the expected equation from the same terms that go into the cover. I want a small helper that takes the left side, the terms and the form, and returns the equation as one text without line breaks. Comparing that with the rejoined output checks every letter, prime, joiner and position at once. The alternative is a literal of about three hundred characters in the test, which nobody can review and which has to be retyped whenever the terms change.

The helper needs two rules, and the cases of the equation table already show both. In a sum of products, '1' gives the plain letter and '0' gives the letter with a prime, and the pieces are joined by a plus sign with a space on each side. In a product of sums, '1' gives the prime and '0' the plain letter, the literals are joined by '+', each factor has parentheses and the factors are joined by a dot. The wrapping case for the product of sums shows this clearly: the term `11111110` becomes `(A'+B'+C'+D'+E'+F'+G'+H)`.

A test helper that repeats the logic of the program can repeat its mistakes too. Here I accept that, because the helper is a few lines and knows nothing about columns or wrapping. The literal expectations in the equation table remain as an independent check of the same rules. The helper only carries those rules to an input that is too long to write out by hand. It does not handle a term without literals, and the forty terms contain none, since each has exactly two.

The forty terms should move into a function of their own, because the long sum needs the same input. While moving them I also want to correct the comment. It calls the second literal plain for the first twenty terms and complemented for the last twenty, which is right for a sum but reversed for a product of sums. Speaking of the characters '1' and '0' is true for both. The pairs of positions differ for all values of `t % 20`, and the second character separates term t from term t + 20, so the terms remain distinct.

Next comes the long sum of products. With these terms the first twenty pieces have two characters, such as `AH`, and the last twenty have three, such as `AH'`. The whole text has 4 characters for `Z = `, 100 for the pieces and 117 for the thirty-nine joiners, which makes 221. Two lines of 79 columns hold 158, so the output must have at least three lines. Asserting more than two lines therefore follows from the width alone and does not depend on where exactly each break falls.

In that test each continuation line has to start with four spaces and the joiner, so the expected prefix is five spaces, a plus sign and a space. The existing wrapped sum has the same form. Dropping the first four characters leaves the joiner with its leading space, and appending the rest gives the unbroken text again. The width check of 79 columns belongs there as well, because a complete text on one overlong line should not pass either.

The off cover deserves the same run. It is written as a sum, but its left side is `Z'`, so the first line starts one column later. With the forty terms the first line reaches column 77 instead of 76 after fifteen pieces, and a sixteenth would end in column 82 or 81, so the expected breaks do not sit on a doubtful boundary. One loop over the mode lines and the left side covers both forms. I prefer that to a third test that would differ in two strings only.

The long tests rejoin the lines, so they do not say where a break belongs. For that I want exact lines in the equation table. An off cover with the six terms of the existing wrapped sum is a good candidate. Its first four pieces end in column 74, and the fifth, with its joiner, would end in column 92. It therefore has to give two lines, the same as for the plain sum except that the first starts with `Z' = `.

The other missing boundary is column 80 for a factor. The present wrapping case for the product of sums already puts three factors on its first line: 4 characters, then 25, then twice a dot with 24, which is exactly 79. If the third factor is `11111111` instead, it has 25 characters and would end in column 80. The long product test already demands at most 79 characters per line, so this factor has to move to a line of its own, starting with four spaces and a dot. The two cases then hold the limit from both sides.

All of these expectations describe the converter as it should already behave; I do not expect any of them to need a change in the program. The rules come from literal cases and from the width check that exist today. I still have to run the tests to confirm the new long sums, since probably nothing has exercised a sum with that many terms before.

The existing assertions of the long product test stay, including the counts. They are implied by the full comparison now, but they give a short and readable failure when a factor is missing altogether. Their comment should claim only what they do, namely count the factors, and the claim about order belongs next to the comparison that proves it. The comment at the top of the file mentions only a product of sums, so it has to speak of all the forms.

Nothing outside this file is affected. `runConverter`, `expanderLog` and `cover` are used with the same kinds of arguments as before, and the new helpers can live among the file's other local helpers. Each run in the new loop gets its own `TempDir`, so a result file from the plain sum cannot be taken for the result of the off cover.

@@ -3,9 +3,9 @@
  * converttest::kListing: the statistics, a letter table that maps each signal to a letter, and the
  * minimized equations. Input letters start at A, and output letters end at Z; five outputs get V
  * to Z. Two helpers cut the letter rows and the equation lines out of the console output, so each
- * case can compare just that section. Further tests cover wrapping at 79 columns, a product of
- * sums longer than any line, result names that are a device or missing, and a write cut short by a
- * file size limit.
+ * case can compare just that section. Further tests cover wrapping at 79 columns, equations of
+ * forty terms compared in full in each form, result names that are a device or missing, and a
+ * write cut short by a file size limit.
  */
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +45,47 @@
     // gives no rows.
     auto first = header + 2;
     return {first, std::find(first, console.end(), "")};
+}
+
+/// Forty different terms of two literals each, over 20 inputs and one output.
+std::vector<std::string> fortyTerms() {
+    std::vector<std::string> terms;
+    // Each term has a literal at t % 20 and one at (t + 7) % 20, which never coincide. That one is
+    // '1' in the first 20 terms and '0' in the last 20, so no two terms are the same.
+    for (int t = 0; t < 40; ++t) {
+        std::string part(20, '-');
+        part[t % 20] = '1';
+        part[(t + 7) % 20] = t < 20 ? '1' : '0';
+        terms.push_back(part + " 1");
+    }
+    return terms;
+}
+
+/// The equation for `terms`, each with at least one literal, as one text without line breaks. A
+/// product of sums complements the literals: there '1' gives the prime, in a sum '0' does.
+std::string unbrokenEquation(const std::string& left, const std::vector<std::string>& terms,
+                             bool productOfSums) {
+    std::string text = left + " = ";
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        std::string piece;
+        for (std::size_t i = 0; terms[t][i] != ' '; ++i) {
+            if (terms[t][i] == '-') {
+                continue;
+            }
+            if (productOfSums && !piece.empty()) {
+                piece += '+';
+            }
+            piece += static_cast<char>('A' + i);
+            if (terms[t][i] == (productOfSums ? '1' : '0')) {
+                piece += '\'';
+            }
+        }
+        if (t > 0) {
+            text += productOfSums ? "." : " + ";
+        }
+        text += productOfSums ? "(" + piece + ")" : piece;
+    }
+    return text;
 }
 
 TEST(EquationsConverter, AppendsTheWholeBlock) {
@@ -161,6 +202,13 @@
          {"00000000 1", "00000001 1", "00000010 1", "00000011 1", "00000100 1", "00000101 1"},
          {"Z = A'B'C'D'E'F'G'H' + A'B'C'D'E'F'G'H + A'B'C'D'E'F'GH' + A'B'C'D'E'F'GH",
           "     + A'B'C'D'E'FG'H' + A'B'C'D'E'FG'H"}},
+        {"off cover wraps like sum of products",
+         8,
+         1,
+         "OFF\n\n",
+         {"00000000 1", "00000001 1", "00000010 1", "00000011 1", "00000100 1", "00000101 1"},
+         {"Z' = A'B'C'D'E'F'G'H' + A'B'C'D'E'F'G'H + A'B'C'D'E'F'GH' + A'B'C'D'E'F'GH",
+          "     + A'B'C'D'E'FG'H' + A'B'C'D'E'FG'H"}},
         {"product of sums wraps like sum of products",
          8,
          1,
@@ -182,6 +230,13 @@
          {"0000000000 1", "0000000000 1", "0000000000 1", "0010------ 1", "1--------- 1"},
          {"Z = A'B'C'D'E'F'G'H'I'J' + A'B'C'D'E'F'G'H'I'J' + A'B'C'D'E'F'G'H'I'J'",
           "     + A'B'CD' + A"}},
+        {"a factor ending in column 80 wraps",
+         8,
+         1,
+         "POS\n\n",
+         {"11111111 1", "11111110 1", "11111111 1"},
+         {"Z = (A'+B'+C'+D'+E'+F'+G'+H').(A'+B'+C'+D'+E'+F'+G'+H)",
+          "    .(A'+B'+C'+D'+E'+F'+G'+H')"}},
         {"a first factor too long for the first line",
          25,
          1,
@@ -211,19 +266,10 @@
 TEST(EquationsConverter, LongProductOfSumsIsNeverCut) {
     testsupport::TempDir dir;
     // Forty factors over 20 inputs: far beyond what one line of 255 characters holds.
-    std::vector<std::string> terms;
+    const std::vector<std::string> terms = fortyTerms();
     std::vector<std::string> inputs;
     for (int i = 1; i <= 20; ++i) {
         inputs.push_back("I" + std::to_string(i));
-    }
-    // Each factor has a literal at t % 20 and one at (t + 7) % 20, which never coincide. That one
-    // is plain for the first 20 terms and complemented for the last 20, so no two factors are the
-    // same.
-    for (int t = 0; t < 40; ++t) {
-        std::string part(20, '-');
-        part[t % 20] = '1';
-        part[(t + 7) % 20] = t < 20 ? '1' : '0';
-        terms.push_back(part + " 1");
     }
     const std::vector<std::string> console =
         runConverter("convert2.exe", expanderLog("t.equ", inputs, {"Z"}, "POS\n\n"),
@@ -241,7 +287,7 @@
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 79u) << line;
     }
-    // Every factor is there, in order: 40 of them, the first without the joining '.'.
+    // There are 40 factors, counted by their '(', the first without the joining '.'.
     std::size_t factors = 0;
     for (std::size_t pos = text.find('('); pos != std::string::npos;
          pos = text.find('(', pos + 1)) {
@@ -251,6 +297,40 @@
     // Letters A to T, '+' and the prime contain no '.', so every dot counted is a joiner.
     EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 39);
     EXPECT_TRUE(text.ends_with(")"));
+    // Every factor is there with its own literals, in the order of the terms.
+    EXPECT_EQ(text, unbrokenEquation("Z", terms, true));
+}
+
+TEST(EquationsConverter, LongSumOfProductsIsNeverCut) {
+    struct Case {
+        const char* modeLines;
+        const char* left;
+    };
+    const std::vector<std::string> terms = fortyTerms();
+    std::vector<std::string> inputs;
+    for (int i = 1; i <= 20; ++i) {
+        inputs.push_back("I" + std::to_string(i));
+    }
+    // An off cover gives the same sum for the complement of the output.
+    for (const Case& c : {Case{"", "Z"}, Case{"OFF\n\n", "Z'"}}) {
+        SCOPED_TRACE(c.left);
+        testsupport::TempDir dir;
+        const std::vector<std::string> lines = equationLines(
+            runConverter("convert2.exe", expanderLog("t.equ", inputs, {"Z"}, c.modeLines),
+                         cover(20, 1, terms), "t.equ"));
+        // The sum has over 200 characters, more than two lines of 79 columns hold.
+        ASSERT_GT(lines.size(), 2u);
+        std::string text = lines[0];
+        // Dropping the four spaces of a continuation line leaves the joining " + ".
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("     + ")) << lines[i];
+            text += lines[i].substr(4);
+        }
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 79u) << line;
+        }
+        EXPECT_EQ(text, unbrokenEquation(c.left, terms, false));
+    }
 }
 
 TEST(EquationsConverter, NullDeviceAndMissingResultFile) {
